Building the output works out every row's slice again for each output line: its width, its blanks, how much of it lies inside the line image, and what its pad flag means once the row is done. None of this depends on the line being built, so long runs repeat the same arithmetic for each row on each line, and the code hides which values are fixed. Settle each row's layout once, before the output file is opened. Output bytes, failure points, the order of reads and the behaviour of AppendRowPiece must stay exactly as they are.

AppendRowPiece does two different jobs in one body. The first is geometry: it turns StartColumn, EndColumn, NumSpaces, PadWhenDone and the width of the line image into a slice width and a number of blanks. The second is the work of one pass: it compares LinesRead with EndLine, cuts the bytes that the current line really has, and appends them. BuildOutput calls it for every row of every output line, so the geometry is worked out again each time with the same inputs.

Those inputs are fixed for the whole build. The only fields that the loop in BuildOutput changes in a FileEntry are LinesRead and LineImage, and of the image it clears the text itself and hands the field over for reading. LineField is a fixed-width field that receives lines, so its width should stay put while lines are read into it. I still want to confirm that ReadLineIntoFieldIfAny leaves width alone, because the whole idea rests on it.

So I split the two jobs. A small struct, PiecePlan, holds what is fixed: the end line, the 0-based offset of the slice, the number of slice columns inside the image, the blanks after it, and the blanks that the row gives once it is done. PlanPiece fills it from a row and its source, and AppendPiece uses it together with the source's current state. BuildOutput makes the plans in one loop before the passes begin.

AppendRowPiece has to stay, with its signature and its results, because the tests call it directly with rows of their own. It becomes a single call that plans the piece and appends it. That way there is one copy of the rules, and the direct tests of AppendRowPiece keep exercising the same planning and appending code that BuildOutput runs. A second fast path beside the old body would be the obvious alternative, but the two could drift apart, and the tests would then guard the one that the build does not use.

I also considered keeping the plan inside FileEntry, so that no parallel array is needed. That would put a detail of building the output into the control table's type, and it would change a header that other code depends on. A local array in BuildOutput keeps the matter where it belongs. It is indexed by row number, like the table's own rows, and has kMaxEntries + 1 elements with element 0 unused.

The place of that array matters. The comment at the top of BuildOutput says that the run needs no more memory once the output is opened, and OutputLine is created early for that reason. A std::array of plain numbers on the stack takes no heap memory at all, so the promise holds. I still fill it before OpenForWriting, next to the output line, so that everything settled once sits together.

Take a row with StartColumn 3, EndColumn 6 and NumSpaces 2, an image 80 columns wide, and the current line "abcd". Today width is 4, first is 3, slice is the smaller of 4 and 78, and stored is the smaller of 4 and 2. The call therefore appends "cd" and 4 blanks. With a plan, offset is 2, slice is 4 and spaces is 2. AppendPiece takes the substring from offset 2, which is "cd", and appends 4 - 2 + 2 blanks, again 4. The piece has six characters both ways.

The right edge of the image needs the same care. With the same width of 80, a row from column 78 to 85 has a width of 8 but only 3 columns inside the image, so slice is 3 in both forms. A row that starts at column 81 or later has no slice, and it gives only its NumSpaces blanks. In the plan both offset and slice then stay 0, so the substring is empty even when the line holds text, and the blanks come out the same.

The padding after the end line is the easiest thing to get wrong here. The present code pads with width + spaces, where width is the full column count and not the part cut at the image's edge. For the row from 78 to 85 without extra blanks, that means 8 blanks when it is done but 3 columns while it is active. This may look uneven, but it is what the output contains today, so the plan computes pad from width and not from slice.

With pad flag "N", the present code returns without appending anything. The plan leaves pad at 0, and AppendPiece makes an append of no bytes and 0 blanks. That adds nothing to the line, and it cannot push the line past kTextLimit, which is the one condition under which Append is declared to fail. Handling both flags through one number removes a branch on the flag from each pass, and the comment about rows moving left goes with the place where the number is chosen.

The order of calls within a pass must not shift, since a read or an end test can fail or wait for input. The read still comes first, then the append, then the request for another line. In that last condition I replace row.EndLine with plan.end_line, so that the loop uses one source for the limit, but the three tests keep their order and AtEnd is still asked before the final comparison. A row exactly on its end line therefore still causes the end test. The sites kAppendSite and kMoreAtEndSite are passed as before, so the reported addresses do not move.

For tests, the existing checks on AppendRowPiece should pass unchanged, and they now cover the planning as well. I would want cases for a slice cut by the image's edge, a slice that starts right of it, a line that ends exactly one column before the slice, and both pad flags for a row whose slice is cut. For BuildOutput, one case with two rows sharing a file but having different columns and end lines would show that each plan is tied to its own row. A row following a finished "N" row would show that it still moves left.

@@ -1,6 +1,7 @@
 #include "build/output_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace colweave {
@@ -19,6 +20,50 @@
 constexpr FailureLocation kAppendSite{kMainBase, 0x0A3E};
 constexpr FailureLocation kMoreAtEndSite{kMainBase, 0x0A77};
 constexpr FailureLocation kWriteSite{kMainBase, 0x0ABD};
+
+// What a row's columns, blanks and pad flag come to. None of it changes
+// while the output is built, so BuildOutput settles it once per row.
+struct PiecePlan {
+  int64_t end_line = 0;  // the last line of the file the row uses
+  size_t offset = 0;     // 0-based start of the slice in the line image
+  size_t slice = 0;      // columns of the slice inside the line image
+  size_t spaces = 0;     // blanks after the slice
+  size_t pad = 0;        // blanks given once the row is past its end line
+};
+
+// Plans the piece of `row`, cut from the line image of `source`.
+PiecePlan PlanPiece(const FileEntry& row, const FileEntry& source) {
+  const int columns = row.EndColumn - row.StartColumn + 1;
+  const size_t width = static_cast<size_t>(columns);
+  const size_t first = static_cast<size_t>(row.StartColumn);  // 1-based
+  const size_t image_width = source.LineImage.width;
+  PiecePlan plan;
+  plan.end_line = row.EndLine;
+  plan.spaces = static_cast<size_t>(row.NumSpaces);
+  if (first <= image_width) {
+    plan.offset = first - 1;
+    plan.slice = std::min(width, image_width - plan.offset);
+  }
+  // Pad "Y" keeps the row's place blank, at its full width; "N" lets the
+  // rows after it move left.
+  if (row.PadWhenDone == 'Y') plan.pad = width + plan.spaces;
+  return plan;
+}
+
+// Appends the planned piece, given the state of `source` after the pass's
+// read.
+void AppendPiece(const PiecePlan& plan, const FileEntry& source,
+                 OutputLine* output_line, FailureLocation where) {
+  if (source.LinesRead > plan.end_line) {
+    output_line->Append({}, plan.pad, where);
+    return;
+  }
+  // The image holds the line's own bytes only; blanks fill the slice.
+  const std::string_view text = source.LineImage.text;
+  std::string_view stored;
+  if (plan.offset < text.size()) stored = text.substr(plan.offset, plan.slice);
+  output_line->Append(stored, plan.slice - stored.size() + plan.spaces, where);
+}
 
 }  // namespace
 
@@ -47,24 +92,7 @@
 
 void AppendRowPiece(const FileEntry& row, const FileEntry& source,
                     OutputLine* output_line, FailureLocation where) {
-  const int columns = row.EndColumn - row.StartColumn + 1;
-  const size_t width = static_cast<size_t>(columns);
-  const size_t spaces = static_cast<size_t>(row.NumSpaces);
-  if (source.LinesRead > row.EndLine) {
-    // Pad "Y" keeps the row's place blank; "N" lets the rows after it
-    // move left.
-    if (row.PadWhenDone == 'Y') output_line->Append({}, width + spaces, where);
-    return;
-  }
-  const LineField& image = source.LineImage;
-  const size_t first = static_cast<size_t>(row.StartColumn);  // 1-based
-  size_t slice = 0;
-  if (first <= image.width) slice = std::min(width, image.width - first + 1);
-  size_t stored = image.text.size() >= first
-                      ? std::min(slice, image.text.size() - first + 1)
-                      : 0;
-  output_line->Append(image.text.substr(stored > 0 ? first - 1 : 0, stored),
-                      slice - stored + spaces, where);
+  AppendPiece(PlanPiece(row, source), source, output_line, where);
 }
 
 int64_t BuildOutput(FileTable& table, ChannelTable& channels, Console& console,
@@ -73,6 +101,12 @@
   // Taken before the output is opened: once its old bytes are gone, the
   // run needs no more memory.
   OutputLine output_line;
+  // Indexed by row number, as the table's rows are.
+  std::array<PiecePlan, kMaxEntries + 1> plans;
+  for (int i = 1; i <= table.EntryCount; ++i) {
+    const FileEntry& row = table.Row(i);
+    plans[static_cast<size_t>(i)] = PlanPiece(row, table.Row(row.SourceIndex));
+  }
   channels.OpenForWriting(output_name, kOutputChannel, kOpenOutputSite);
   int64_t line_count = 0;
   bool more_lines;
@@ -83,6 +117,7 @@
       FileEntry& row = table.Row(i);
       const int r = row.SourceIndex;
       FileEntry& source = table.Row(r);
+      const PiecePlan& plan = plans[static_cast<size_t>(i)];
       // A row that shares an earlier row's file takes its slice from that
       // row's image, filled earlier in this pass: the bytes a copy holds.
       if (r == i) {
@@ -93,12 +128,12 @@
           row.LineImage.text = {};  // all blanks
         }
       }
-      AppendRowPiece(row, source, &output_line, kAppendSite);
+      AppendPiece(plan, source, &output_line, kAppendSite);
       // A row within its lines asks for another output line while its
       // file has one and its end line is still ahead (the end test first).
-      if (source.LinesRead <= row.EndLine &&
+      if (source.LinesRead <= plan.end_line &&
           channels.AtEnd(r, kMoreAtEndSite) == 0 &&
-          source.LinesRead < row.EndLine) {
+          source.LinesRead < plan.end_line) {
         more_lines = true;
       }
     }
